The editor window's corner-resize test only drags the corner diagonally, by the same distance on both axes. Also cover dragging it straight sideways and straight down to make the editor larger. Both width and height should grow and the aspect ratio should hold, because users rarely drag along an exact diagonal.

The drag table stores one `int by` per case, and the pointer target is `corner + juce::Point<int> (drag.by, drag.by)`. The "smaller" case therefore moves the pointer by (-150, -150), and a move of (60, 0) cannot be written at all. That leaves a weak spot in the `aspectRatio` check: a diagonal drag changes both sides anyway, so it says little about whether one side follows when only the other is pulled.

I make `by` a `juce::Point<int>` and pass it straight to the pointer target. The existing cases become (-150, -150), (-500, -500) and (300, 300), so their pointer movements stay the same. A separate test would have to repeat the wait for the corner to show, the drag and the size checks, while two more entries in this loop get all of them. The width comparison now reads `drag.by.x < 0`. For a downward drag `x` is 0, so the check correctly expects a width that does not shrink. The minimum-width check keys on `drag.by.x == -500` and still applies to the same case.

The position in the sequence matters. The editor starts at 690 by 750, and the first drag probably leaves it at about 552 by 600. Pulling it 60 pixels wider should then give about 612 by 665, and pulling it 60 pixels taller about 667 by 725. Placed there, both new cases stay within the initial size, so they need no more screen than the test already uses. The drag to the smallest size still goes well past the limit afterwards, and the last drag still starts from that minimum.

Both new drags enlarge the editor on purpose. With a fixed aspect ratio, JUCE's constrainer probably ignores a pull to the left alone, because it derives the width from the unchanged height, and the wait for changed bounds would then time out. For the drags along one axis, the test should pin down that width and height both grow, so I assert that directly beside the ratio check.

@@ -168,9 +168,14 @@
     ASSERT_TRUE (pageShown (watch, 0));
     ASSERT_NE (editor->resizableCorner, nullptr);
 
-    struct Drag { const char* what; int by; };
-    // Smaller; past the smallest size, which holds; from the smallest size, larger again.
-    for (const auto drag : { Drag { "smaller", -150 }, Drag { "to the smallest size", -500 }, Drag { "larger", 300 } })
+    struct Drag { const char* what; juce::Point<int> by; };
+    // Smaller; larger along one axis alone, which the other side follows; past the smallest size,
+    // which holds; from the smallest size, larger again.
+    for (const auto drag : { Drag { "smaller", { -150, -150 } },
+                             Drag { "wider", { 60, 0 } },
+                             Drag { "taller", { 0, 60 } },
+                             Drag { "to the smallest size", { -500, -500 } },
+                             Drag { "larger", { 300, 300 } } })
     {
         SCOPED_TRACE (drag.what);
         const auto before = editor->getBounds();
@@ -183,7 +188,7 @@
 
         // Pressed just inside the corner's bottom-right, where its drag area is.
         const auto corner = cornerArea.getBottomRight() - juce::Point<int> (4, 4);
-        dragWithThePointer (corner, corner + juce::Point<int> (drag.by, drag.by));
+        dragWithThePointer (corner, corner + drag.by);
 
         ASSERT_TRUE (pumpMessagesUntil ([&] { return editor->getBounds() != before; }, waits::repaintMs))
             << "the drag at the corner did not resize the editor from " << before.toString();
@@ -192,8 +197,14 @@
         EXPECT_GE (after.getWidth(), CalbrixAudioProcessorEditor::minimumWidth);
         EXPECT_GE (after.getHeight(), CalbrixAudioProcessorEditor::minimumHeight);
         EXPECT_NEAR (after.getWidth() / (double) after.getHeight(), CalbrixAudioProcessorEditor::aspectRatio, 0.01);
-        EXPECT_EQ (after.getWidth() < before.getWidth(), drag.by < 0) << after.toString();
-        if (drag.by == -500)
+        EXPECT_EQ (after.getWidth() < before.getWidth(), drag.by.x < 0) << after.toString();
+        if (drag.by.x != drag.by.y)
+        {
+            // Pulled along one axis: both sides grow.
+            EXPECT_GT (after.getWidth(), before.getWidth());
+            EXPECT_GT (after.getHeight(), before.getHeight());
+        }
+        if (drag.by.x == -500)
         {
             EXPECT_EQ (after.getWidth(), CalbrixAudioProcessorEditor::minimumWidth);
         }
